When a requester re-runs an execute block and the driver refuses it, the earlier run can still overwrite the refusal's request status, and its host adapter and target statuses stay in the block. The refusal should wait until that run is finished, then replace all three statuses, so that the requester reads the right result.

SubmitExec already knows that a requester may re-run a block as soon as it sees the sense key, while the worker is still storing the earlier request's final status. It waits on done_ for that reason, but only just before it stores SS_PENDING. A refusal returns through FailExec before that point, both for a bad haId and for the SS_ABORTED case, so it stores its status while the worker may still hold the same block. FailExec also writes nothing but the request status, so haStatus and targetStatus keep whatever the earlier run left there.

Take a block whose first run ends in a check condition, with request status 0x04 and targetStatus 0x02. The requester sees the sense key, sets haId to 5 on a system with one adapter, and sends the block again. Today FailExec stores 0x81 and returns it, but the worker's late store can then turn the status byte back into 0x04. Even when the worker has already finished, the block reads 0x81 next to the old targetStatus 0x02. With the wait done first, the status byte stays at 0x81, and both haStatus and targetStatus read 0x00.

I move the wait to the top of SubmitExec instead of repeating it in FailExec, so one wait covers queued and refused requests alike. It gets its own scope because the checks should not run with mutex_ held: DeviceUpdateStarting can call an observer, and that code has no business inside this lock. The later lock then needs no second wait, provided a block is submitted by one thread at a time, which is probably how every requester works. In FailExec the two extra statuses come from the default ExecOutcome, which holds HASTAT_OK and STATUS_GOOD, and the request status is still stored last.

The cost is that refusing a block that is still in flight now blocks until that run ends, as an accepted re-run already does. The sense area is left alone on a refusal, since the request status already says that no command ran. A test should use a backend that fails with a check condition, re-run the block with an invalid haId, and check all three statuses after the worker is idle. A second case should hold Execute back and check that the refusal does not return before Execute does.

@@ -129,12 +129,23 @@
 WORD AspiService::FailExec(SrbExec& srb, const ExecRequest& request, BYTE status) {
   ExecOutcome outcome;
   outcome.status = status;
+  // A block that ran before still holds that run's statuses: the refusal's replace them, with
+  // the request status last, as for a completed request.
+  srb.haStatus = outcome.haStatus;
+  srb.targetStatus = outcome.targetStatus;
   AspiTrace(trace_, FormatExecTrace(request, outcome));
   AspiStoreStatus(&srb.status, status);
   return status;
 }
 
 WORD AspiService::SubmitExec(SrbExec& srb) {
+  {
+    // A requester may re-run a block as soon as it has seen its sense key, while the worker is
+    // still storing that request's final status. Wait for it, so that the late store cannot land
+    // on the new request, whether that one is queued or refused below.
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [&] { return !InFlight(&srb); });
+  }
   ExecRequest request = RequestOf(srb);
   if (srb.haId >= backend_->AdapterCount()) {
     return FailExec(srb, request, SS_INVALID_HA);
@@ -152,10 +163,6 @@
     return FailExec(srb, request, SS_ABORTED);
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  // A requester may re-run a block as soon as it has seen its sense key, while the worker is
-  // still storing that request's final status. Wait for it, so that the late store cannot land
-  // on the new request.
-  done_.wait(lock, [&] { return !InFlight(&srb); });
   AspiStoreStatus(&srb.status, SS_PENDING);
   queue_.push_back({&srb, request});
   // The requester polls the block until its status leaves SS_PENDING; while it does, its looks at
